LookUpPartner returns an empty name when the call book FHCBUCH has an entry for a call but that entry holds no name, even if the call list FHCALL knows one. A saved QSO without a name can leave such an entry, and the operator then gets no name for that partner. In that case the name should come from FHCALL, while the call book's QTH is kept.

LookUpPartner treats the two sources as alternatives. If Find hits FHCBUCH, the name and QTH both come from that record, and the else-if branch that reads FHCALL is not reached. The decision depends only on whether the book record exists, not on whether it holds a name. RecordCallHistory creates a missing book record and then stores just the non-empty fields, so a QSO saved with a district code but no name produces an entry with an empty name. From then on, that entry hides the name that FHCALL could supply. The QSO entry calls LookUpPartner with the base call, so this empty name is probably what reaches the operator.

The missing piece is a second look-up when the book's name is empty. I keep the call book first: a name found there still wins, and FHCALL is not searched at all in that case. Filling the name while saving would be the other option, but it would write call-list data into FHCBUCH and would do nothing for entries that already lack a name. Doing it at read time covers those entries too and leaves the stored data alone. Both paths need the same FHCALL read, including DosNameToWindows and the cut to kNameMax, so I put it into one small helper that reports whether the call was there and fills the name only on a hit.

Take DK2XY with a book record whose name is empty and whose QTH is "Kiel", and an FHCALL record with the name "Hans". Today the result is found = true, name "", qth "Kiel". With the fallback it is found = true, name "Hans", qth "Kiel". If DK2XY is missing from the book, the result is the same as before: found = true, name "Hans" and an empty qth, because FHCALL supplies only a name.

The found flag needs care. A book hit has to stay a hit even when FHCALL is closed or does not have the call, so the helper's return value is deliberately ignored in that branch and the name simply stays empty. Without a book hit, the return value becomes found, which matches the present else-if. FHCALL has its own record, obtained through CatalogueRecord with its own id, and the QTH is already copied into info before the second search, so that search cannot disturb it. Only an empty name triggers the fallback; a name made of blanks still counts as the book's answer.

The description at the top has to mention the empty-name case. The comment on the declaration speaks only of a call that is not in the book, so it deserves a matching sentence separately. Tests should pin down the nameless book entry with and without an FHCALL record, checking that the QTH survives, and a book entry with a name that differs from FHCALL's, where the book must win.

@@ -3,8 +3,9 @@
  * history into FHCBUCH. Find positions a fileblock on the exact key-1 record of a base call padded
  * to 10, and the caller then reads that record through CatalogueRecord. A search counts as
  * successful only when StorageErrorClass is 0 right after it. LookUpPartner tries the call book
- * first and falls back to the call list. RecordCallHistory creates the book record when it is
- * missing and rewrites it once for each non-empty field.
+ * first and falls back to the call list when the call is not in the book; when the book entry
+ * has no name, only the name is taken from the call list. RecordCallHistory creates the book
+ * record when it is missing and rewrites it once for each non-empty field.
  */
 #include "logging/call_book.h"
 
@@ -40,6 +41,15 @@
   return StorageErrorClass() == 0;
 }
 
+// Reads the call's name from the call list FHCALL into *name; false, with *name unchanged, when
+// the call is not there.
+bool ReadCallListName(std::string_view base_call, std::string* name) {
+  if (!Find(CatalogueId::kFhcall, base_call)) return false;
+  const uint8_t* rec = CatalogueRecord(CatalogueId::kFhcall);
+  *name = Cut(DosNameToWindows(GetCallField(kCallListName, rec)), kNameMax);
+  return true;
+}
+
 }  // namespace
 
 PartnerInfo LookUpPartner(std::string_view base_call) {
@@ -49,10 +59,12 @@
     info.found = true;
     info.name = Cut(DosNameToWindows(GetCallbookField(kCallbookName, rec)), kNameMax);
     info.qth = Cut(GetCallbookField(kCallbookQth, rec), kNameMax);
-  } else if (Find(CatalogueId::kFhcall, base_call)) {
-    info.found = true;
+    // A QSO saved without a name leaves a book entry without one; it must not hide the name in
+    // FHCALL. The call counts as found even when FHCALL does not have it.
+    if (info.name.empty()) ReadCallListName(base_call, &info.name);
+  } else {
     // FHCALL supplies only a name, so qth stays empty in this case.
-    info.name = Cut(DosNameToWindows(GetCallField(kCallListName, CatalogueRecord(CatalogueId::kFhcall))), kNameMax);
+    info.found = ReadCallListName(base_call, &info.name);
   }
   return info;
 }
